The ClientListener tests cover the error lines and the failure count, but parts of its interface go unchecked. Nothing covers questions asked as a guess or what a RequestListener hears, and the per-node record goes unchecked for held and overcome failures. Only a CIM error is checked for the right node number after a node is left out. Please cover guesses, request listeners with nested requests and late registration, and the node numbers in warnings, recoveries, refusals, definitions and request reports. A mistake there would silently hide a real failure or blame the wrong node. Existing checks must stay.

ClientListener has more outputs than the error stream. It also answers hasGuessFailed, isRefusedBy and nodeFailures, it forwards each request to RequestListener objects, and it files definitions and instances by node. The fixture's said and hasFailed helpers read only the stream and the count in Notices. A mistake in one of the other outputs can therefore leave both helpers looking perfectly healthy, and that is the need I want to meet.

Guesses matter most to me. The class promises that whatever is asked between beginGuess and endGuess is of no importance, so its failures are neither told nor tried again. For a timeout on CIM_Fan at node 0, the ordinary answer of AttemptFailed is true, because a second attempt follows. During a guess the answer has to be false, the stream has to stay empty, and hasGuessFailed has to turn true. I check exactly these values, and I repeat the false answer for a broken connection on node 1.

A CIM error is a different case, because the server did answer. I only require that nothing is said and nothing is counted for it during a guess. I leave open what hasGuessFailed reports then, since the interface does not spell out whether a plain "no such class" makes the guess itself a failure. A test should not settle a question that the contract leaves open.

The end of a guess is where a subtle bug would probably sit. The listener holds back a first failure until the second attempt is decided. If a guess left such a failure behind, the next timeout would be taken for a second attempt and told too early. So the test fails a guess on CIM_Fan, ends it, and then fails an ordinary request twice. The first ordinary timeout must return true and say nothing. The second must give the single line "instances of CIM_Fan: no answer in time" and a count of 1.

The opposite direction deserves a check as well. An ordinary CIM error outside a guess must count as a failure and must leave hasGuessFailed false. Otherwise a caller that consults the guess afterwards would draw a conclusion from an unrelated request.

For the request reports I need something that listens. RequestListener has five callbacks, and their order is as important as their arguments, so I record each call as one short text in a vector. A timed-out and then answered request on node 0 should read "begun 0 EnumerateInstances CIM_Fan", "failed 0 EnumerateInstances CIM_Fan", "answered 0 EnumerateInstances CIM_Fan" and "received 2" when two instances arrive. A gmock mock with InSequence would also work, but a list of texts shows the whole story at once when an expectation fails.

The recorder also looks at the times it is given. Exact times are of no use in a test, since they come from a steady clock. What can be required is that no begun or ended call carries an earlier time than the one before it. I put this into the recorder itself, so every test that uses it gets the check without extra lines.

Requests can be nested. When a connection breaks, the client reports "Reconnect" as a request within the request that broke. The recorder must then hear the outer begin, the failure, the inner begin and end, and finally the outer end. An unanswered request matters too: a GetClass that ends with a CIM error must arrive as unanswered, while the next one, which is answered, is followed by the name of the class that was defined.

Registration has its own rule: addListener tells another of every request from now on. I register one recorder, run a request, register a second recorder, and run another request on node 1. The first must hear all four calls, and the second only the last two. This catches both a listener that replaces its predecessor and one that misses what comes after it.

Node numbers are the other large risk. The plug-in numbers only the nodes it was given, while everything that is said or kept counts all of the machine's. With three nodes and leaveOut(1), the client's node 1 is the machine's node 2, which a person reads as "node 3". At present the numbering check with a left-out node goes through a CIM error and hasFailed(2). The translation has to happen for each callback separately, so a correct AttemptFailed proves little about Warned or Recovered.

I therefore send a warning and an overcome timeout through client node 1 and expect both lines to name "node 3 (10.0.0.3:5989)". Then the same client node refuses its credentials. The answer must be false, isRefusedBy(2) must be true and isRefusedBy(1) must be false. Without the translation, the left-out node would be marked as refusing, and the one that really refuses might be shown the password again.

For what is kept I use askOnly(2), which makes client node 0 the machine's node 2. The recorder must hear the number 2, the definition must be found under node 2, and none may be found under node 0. I check numbers and stored data here rather than message text, because the wording of a node's name when only one node is asked is a separate matter. The existing left-out case also gains the total of 2 failures: one for leaveOut and one for the CIM error.

Some existing cases can say more with little effort. After the first of two timeouts, neither the count nor nodeFailures may know of a failure; after the second, node 0 must be recorded and node 1 must not. An overcome timeout must leave node 0 unrecorded. Where the nodes' answers are kept, nodesOf must give 1 for CIM_Fan, because only one node sent instances.

I keep all this in the existing fixture, with small helpers for the request, the instances and a machine of three nodes. A second fixture would duplicate the stream, Progress and Notices, whose construction order matters. The comment on the fail helper lists when AttemptFailed is expected to answer false, so it has to mention guesses too. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -4,23 +4,65 @@
  * when the second attempt fails or is answered, or it is dropped when the request turns out to
  * need no second attempt. Whether a failure counts depends on what beginQuestion set as wanted.
  * Notices from between beginConnect and endConnect wait for endConnect. Connected and failed
- * reconnects update the Machine, which names the node, host and port in each line.
+ * reconnects update the Machine, which names the node, host and port in each line. Failures of a
+ * guess are neither told nor tried again. A RequestListener hears of the requests as they happen,
+ * with the Machine's node numbers, which differ from the client's where a node is left out.
  */
 #include "tools/machine/ClientListener.h"
 
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
+
+#include "tools/machine/RequestListener.h"
 
 namespace tool {
 
 namespace {
 
 using NQELVSK20::ClientFailure;
+using NQELVSK20::ClientRequest;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Kind = ClientFailure::Kind;
 using Wanted = ClientListener::Wanted;
+
+// Keeps a text for each call, with the node's number as it was told: "begun 0 GetClass CIM_Fan".
+class RequestRecorder : public RequestListener {
+public:
+    void begun(const ClientRequest& request, Clock::time_point when) override {
+        add("begun", request);
+        follow(when);
+    }
+    void failed(const ClientFailure& failure) override { add("failed", failure); }
+    void received(std::size_t instances) override {
+        heard_.push_back("received " + std::to_string(instances));
+    }
+    void defined(const std::string& className) override { heard_.push_back("defined " + className); }
+    void ended(const ClientRequest& request, bool answered, Clock::time_point when) override {
+        add(answered ? "answered" : "unanswered", request);
+        follow(when);
+    }
+
+    const std::vector<std::string>& heard() const { return heard_; }
+
+private:
+    void add(const std::string& what, const ClientRequest& request) {
+        heard_.push_back(what + " " + std::to_string(request.node) + " " + request.operation +
+                         (request.subject.empty() ? "" : " " + request.subject));
+    }
+    // No begin or end may carry an earlier time than the one before it.
+    void follow(Clock::time_point when) {
+        EXPECT_TRUE(latest_ <= when);
+        latest_ = when;
+    }
+
+    std::vector<std::string> heard_;
+    Clock::time_point latest_ = Clock::time_point::min();
+};
 
 class ClientListenerTest : public ::testing::Test {
 protected:
@@ -36,8 +78,9 @@
     std::string said() const { return error_.str(); }
     bool hasFailed() const { return notices_.failures() != 0; }
 
-    // Returns AttemptFailed's answer. The tests expect false after refused credentials, and false
-    // where HTTP would show a password. The default text ends in a period, which the notices drop.
+    // Returns AttemptFailed's answer. The tests expect false after refused credentials, during a
+    // guess, and where HTTP would show a password. The default text ends in a period, which the
+    // notices drop.
     bool fail(std::size_t node, Kind kind, const std::string& operation, const std::string& subject,
               const std::string& text = "Connection closed.") {
         return listener_.AttemptFailed({node, operation, subject, kind, 0, text});
@@ -59,6 +102,19 @@
         EXPECT_TRUE(fail(node, Kind::kCannotConnect, "HTTPSConnect", "", "no one at 5989"));
     }
     void failHttp(std::size_t node) { fail(node, Kind::kCannotConnect, "HTTPConnect", "", "no one at 5988"); }
+
+    static ClientRequest instancesOf(std::size_t node) { return {node, "EnumerateInstances", "CIM_Fan"}; }
+    static ReceivedInstances::Instances fans(int count) {
+        ReceivedInstances::Instances instances;
+        for (int i = 0; i < count; ++i) {
+            instances.append(Pegasus::CIMInstance(Pegasus::CIMName("OMC_Fan")));
+        }
+        return instances;
+    }
+    // For the tests in which the client is not given all nodes. Only the last one has a user.
+    static Machine threeNodes() {
+        return Machine({{"10.0.0.1", "", ""}, {"10.0.0.2", "", ""}, {"10.0.0.3", "admin", ""}});
+    }
 
     // The stream, Progress and Notices are declared before the listener, so they are built before
     // it takes them by reference.
@@ -108,8 +164,12 @@
 TEST_F(ClientListenerTest, SaysARepeatedFailureOnce) {
     EXPECT_TRUE(failInstances(0));
     EXPECT_EQ(said(), "") << "a second attempt follows";
+    EXPECT_FALSE(hasFailed());
+    EXPECT_FALSE(listener_.nodeFailures().hasFailed(0));
     EXPECT_TRUE(failInstances(0));
     EXPECT_EQ(said(), "cimhttp: node 1 (10.0.0.1:5989): instances of CIM_Fan: no answer in time\n");
+    EXPECT_TRUE(listener_.nodeFailures().hasFailed(0));
+    EXPECT_FALSE(listener_.nodeFailures().hasFailed(1));
     EXPECT_TRUE(hasFailed());
 }
 
@@ -131,6 +191,7 @@
     EXPECT_EQ(said(),
               "cimhttp: node 1 (10.0.0.1:5989): instances of CIM_Fan: no answer in time; the second attempt "
               "was answered\n");
+    EXPECT_FALSE(listener_.nodeFailures().hasFailed(0));
     EXPECT_FALSE(hasFailed());
 }
 
@@ -241,6 +302,45 @@
     EXPECT_TRUE(hasFailed());
 }
 
+// False, because nobody needs the answer to a guess enough to ask for it twice.
+TEST_F(ClientListenerTest, AGuessThatFailsIsNeitherToldNorTriedAgain) {
+    EXPECT_FALSE(listener_.hasGuessFailed());
+    listener_.beginGuess();
+    EXPECT_FALSE(failInstances(0, Kind::kTimeout));
+    EXPECT_TRUE(listener_.hasGuessFailed());
+    EXPECT_FALSE(failInstances(1, Kind::kBroken));
+    listener_.endGuess();
+    EXPECT_EQ(said(), "");
+    EXPECT_FALSE(hasFailed());
+}
+
+// A CIM error is otherwise said at once, but not of a guess.
+TEST_F(ClientListenerTest, ACimErrorInAnswerToAGuessIsNotTold) {
+    listener_.beginGuess();
+    fail(0, Kind::kCimError, "GetClass", "CIM_Fan", "no such class");
+    listener_.endGuess();
+    EXPECT_EQ(said(), "");
+    EXPECT_FALSE(hasFailed());
+}
+
+// The guess leaves no held failure behind, so the next timeout is a first attempt again.
+TEST_F(ClientListenerTest, AFailureAfterAGuessIsAnotherRequestsFirst) {
+    listener_.beginGuess();
+    failInstances(0);
+    listener_.endGuess();
+    EXPECT_TRUE(failInstances(0));
+    EXPECT_EQ(said(), "") << "a second attempt follows";
+    failInstances(0);
+    EXPECT_EQ(said(), "cimhttp: node 1 (10.0.0.1:5989): instances of CIM_Fan: no answer in time\n");
+    EXPECT_EQ(notices_.failures(), 1U);
+}
+
+TEST_F(ClientListenerTest, AFailureOutsideAGuessIsNoFailedGuess) {
+    failInstances(0, Kind::kCimError);
+    EXPECT_TRUE(hasFailed());
+    EXPECT_FALSE(listener_.hasGuessFailed());
+}
+
 // False, because no second attempt is made with the same credentials. The node is then marked as
 // refusing.
 TEST_F(ClientListenerTest, CredentialsThatAreRefusedAreNotShownAgain) {
@@ -368,6 +468,47 @@
               "cimhttp: node 2 (10.0.0.2): cannot connect: connection refused\n"
               "cimhttp: node 3 (10.0.0.3:5989): instances of CIM_Fan: CIM error: no\n");
     EXPECT_TRUE(listener.nodeFailures().hasFailed(2));
+    EXPECT_EQ(notices_.failures(), 2U) << "the node that was left out counts";
+}
+
+// Warnings, recoveries and refusals of the client's node 1 are machine node 3's as well.
+TEST_F(ClientListenerTest, CountsTheMachinesNodesInWarningsRecoveriesAndRefusals) {
+    Machine machine = threeNodes();
+    ClientListener listener(machine, notices_, progress_, received_, definitions_);
+    listener.leaveOut(1, "cannot connect: connection refused");
+    listener.Connected(1, true);
+    listener.beginQuestion(Wanted::kContent, "CIM_Fan");
+    listener.Warned(1, "CIM_Fan", "no character");
+    const ClientFailure timeout{1, "EnumerateInstances", "CIM_Fan", Kind::kTimeout, 0, "x"};
+    listener.AttemptFailed(timeout);
+    listener.Recovered(timeout);
+    EXPECT_EQ(said(),
+              "cimhttp: node 2 (10.0.0.2): cannot connect: connection refused\n"
+              "cimhttp: node 3 (10.0.0.3:5989): CIM_Fan: no character\n"
+              "cimhttp: node 3 (10.0.0.3:5989): instances of CIM_Fan: no answer in time; the second attempt "
+              "was answered\n");
+    EXPECT_FALSE(
+        listener.AttemptFailed({1, "EnumerateInstances", "CIM_Fan", Kind::kRefusedCredentials, 0, "no"}));
+    EXPECT_THAT(said(), HasSubstr("node 3 (10.0.0.3:5989): refuses user 'admin'"));
+    EXPECT_TRUE(listener.isRefusedBy(2));
+    EXPECT_FALSE(listener.isRefusedBy(1));
+}
+
+// The client knows one node, its node 0, which is the machine's last.
+TEST_F(ClientListenerTest, CountsTheMachinesNodesInWhatItKeepsAndPassesOn) {
+    Machine machine = threeNodes();
+    machine.askOnly(2);
+    ClientListener listener(machine, notices_, progress_, received_, definitions_);
+    RequestRecorder recorder;
+    listener.addListener(recorder);
+    const ClientRequest request{0, "GetClass", "CIM_Fan"};
+    listener.Begun(request);
+    listener.Ended(request, true);
+    listener.Defined(request, Pegasus::CIMClass(Pegasus::CIMName("CIM_Fan"), Pegasus::CIMName("CIM_A")));
+    EXPECT_THAT(recorder.heard(),
+                ElementsAre("begun 2 GetClass CIM_Fan", "answered 2 GetClass CIM_Fan", "defined CIM_Fan"));
+    EXPECT_NE(definitions_.find(2, "CIM_Fan"), nullptr);
+    EXPECT_EQ(definitions_.find(0, "CIM_Fan"), nullptr);
 }
 
 // All three nodes end differently: node 1 on HTTPS, node 2 on HTTP after HTTPS failed, and node 3
@@ -439,6 +580,68 @@
     EXPECT_EQ(notices_.failures(), 0U);
 }
 
+// The failed attempt is heard within the request, and the number of instances after its end.
+TEST_F(ClientListenerTest, PassesOnWhatBecomesOfARequest) {
+    RequestRecorder recorder;
+    listener_.addListener(recorder);
+    listener_.Begun(instancesOf(0));
+    failInstances(0);
+    recover(0, "EnumerateInstances", "CIM_Fan");
+    listener_.Ended(instancesOf(0), true);
+    listener_.Received(instancesOf(0), fans(2));
+    EXPECT_THAT(recorder.heard(),
+                ElementsAre("begun 0 EnumerateInstances CIM_Fan", "failed 0 EnumerateInstances CIM_Fan",
+                            "answered 0 EnumerateInstances CIM_Fan", "received 2"));
+}
+
+// The first request ends without an answer, and the second one brings the definition.
+TEST_F(ClientListenerTest, PassesOnWhetherARequestWasAnswered) {
+    RequestRecorder recorder;
+    listener_.addListener(recorder);
+    const ClientRequest request{1, "GetClass", "CIM_Fan"};
+    listener_.Begun(request);
+    fail(1, Kind::kCimError, "GetClass", "CIM_Fan", "no");
+    listener_.Ended(request, false);
+    listener_.Begun(request);
+    listener_.Ended(request, true);
+    listener_.Defined(request, Pegasus::CIMClass(Pegasus::CIMName("CIM_Fan"), Pegasus::CIMName("CIM_A")));
+    EXPECT_THAT(recorder.heard(),
+                ElementsAre("begun 1 GetClass CIM_Fan", "failed 1 GetClass CIM_Fan",
+                            "unanswered 1 GetClass CIM_Fan", "begun 1 GetClass CIM_Fan",
+                            "answered 1 GetClass CIM_Fan", "defined CIM_Fan"));
+}
+
+// A new connection is a request within the one whose connection broke.
+TEST_F(ClientListenerTest, PassesOnARequestWithinARequest) {
+    RequestRecorder recorder;
+    listener_.addListener(recorder);
+    listener_.Begun(instancesOf(0));
+    failInstances(0, Kind::kBroken);
+    listener_.Begun({0, "Reconnect", ""});
+    listener_.Connected(0, true);
+    listener_.Ended({0, "Reconnect", ""}, true);
+    listener_.Ended(instancesOf(0), true);
+    EXPECT_THAT(recorder.heard(),
+                ElementsAre("begun 0 EnumerateInstances CIM_Fan", "failed 0 EnumerateInstances CIM_Fan",
+                            "begun 0 Reconnect", "answered 0 Reconnect",
+                            "answered 0 EnumerateInstances CIM_Fan"));
+}
+
+// The second recorder comes after node 1's request, so it hears of node 2's alone.
+TEST_F(ClientListenerTest, TellsEveryRequestListenerFromWhenItWasAdded) {
+    RequestRecorder early;
+    RequestRecorder late;
+    listener_.addListener(early);
+    listener_.Begun(instancesOf(0));
+    listener_.Ended(instancesOf(0), true);
+    listener_.addListener(late);
+    listener_.Begun(instancesOf(1));
+    listener_.Ended(instancesOf(1), true);
+    EXPECT_EQ(early.heard().size(), 4U);
+    EXPECT_THAT(late.heard(), ElementsAre("begun 1 EnumerateInstances CIM_Fan",
+                                          "answered 1 EnumerateInstances CIM_Fan"));
+}
+
 // Received instances are counted by their own class under the class that was asked for. Node 2's
 // definition of CIM_Fan is compared against node 1's, even though node 1's arrived later.
 TEST_F(ClientListenerTest, KeepsWhatTheNodesGave) {
@@ -452,6 +655,7 @@
     EXPECT_EQ(definitions_.differencesOf("CIM_Fan"),
               std::vector<std::string>{"node 2: superclass is CIM_A, not CIM_B"});
     EXPECT_EQ(received_.classesOf("CIM_Fan"), (ReceivedInstances::Counts{{"OMC_Fan", 1}}));
+    EXPECT_EQ(received_.nodesOf("CIM_Fan"), 1U);
 }
 
 }  // namespace tool
